Several refusals of a posted form are too vague or simply wrong. A broken %-escape or a nameless field is reported without saying where it is. A body that lacks several required fields is told about one at a time. A vehicle number too big for an int is called "not a whole number", and a time such as 1e99 "not a finite decimal number". An empty number field gets the same texts. Make these refusals say what is wrong and where, so that whoever reads the log or the reply can fix the request in one go. Status codes must stay as they are.

The reasons in these refusals are the only explanation anyone gets. The header says that each one is a sentence that can go to the log and to the client as it stands, and that it names the field without repeating its value. So a reason that is vague or untrue costs real time. Some of the present reasons are one or the other, although the decision to refuse is right in each case.

The first weak spot is the loop in ReadUrlEncodedForm. When Unescape gives nothing for either the name or the value, the refusal is "the form has a broken %-escape", whichever half failed and whichever pair it was in. The check for an empty name has the same gap. For the body "road=First%20Drive&userName=100%&vehicleType=3" the reader learns that an escape is broken, but not that the second field's value holds it.

The second is the handling of missing fields. ReadUploadRequest loops over seven names and returns at the first one that is absent, and ReadOpponentRequest tests road and then vehicleType in the same way. An upload without vehicle, runTime and program is refused with "the field vehicle is missing". The sender adds vehicle, posts again and is then told about runTime. All the information is there on the first request, because looking up a name in the map depends on nothing else.

The third is the numbers. ParseInt is empty both for text that is not a whole number and for a whole number that does not fit in an int. The readers turn both cases into "is not a whole number", so vehicle=99999999999 gets a statement that is plainly false. ParseFloat likewise is empty for numbers outside the float's range, and that includes nonzero numbers too small to tell from zero. A totalTime of 1e99 or 1e-50 is therefore called "not a finite decimal number", although it is one. An empty field such as "vehicle=" falls into the same texts, where "is empty" would say it directly.

For the escapes I count the non-empty pairs and give that position, together with the word name or value. The body above then gives "the form has a broken %-escape in the value of field 2". I considered quoting the field name instead, but a name with a broken escape has no decoded form to quote, so the position is the one label that works for both halves. Empty pairs are skipped before the count goes up, which matches how ReadProgram counts its pieces. In "a=1&&b=%" the broken value is therefore in field 2, not 3. If both halves of a pair are broken, the name is the one reported.

For missing fields, a small helper, MissingFields, takes the form and the required names, collects the absent ones in the given order and builds one sentence. With a single absent field the text is exactly today's, "the field vehicle is missing". With three it becomes "the fields vehicle, runTime and program are missing". Both readers use it, so the wording cannot drift between them. In ReadOpponentRequest the road and type pointers are still fetched first, and they are dereferenced only after the check has passed.

I do not extend this to collecting every problem in a request. A wrong number and a bad program would need a list of reasons, while Refusal carries one status and one line, and the later checks mix 400 and 422. Absent fields are different: they share one status and fit naturally into one sentence. The comment at the top of the file says that each reader stops at the first problem, which is no longer quite true, so it has to mention the exception.

For whole numbers I keep ParseInt as the judge and explain only after it has refused. BadWholeNumber reports an empty text as empty, strips one leading sign, and checks whether everything left is a digit. Since ParseInt accepts any such text that fits, a refused text made only of digits must be out of range. So vehicle=99999999999 gives "vehicle is out of range", while "3x", a lone "-" and "--5" still give "vehicle is not a whole number".

For times the header already offers ParseDouble, which accepts the same number forms over a wider range. If ParseFloat refuses a text and ParseDouble reads it, the text is a proper decimal and only its size is wrong. That makes 1e99 and 1e-50 "out of range", while "inf", "nan" and "1,5" keep the present reason. A number beyond even the double, such as 1e999, also keeps it. I accept that, because telling those apart would mean a second number grammar in this file for inputs that no sensible client sends.

The new out-of-range and empty cases stay at 400. It would be tempting to move a number that is out of range to 422, beside the time limits, but a client may already act on the status, and the number still cannot be read. Only the reason texts differ, and the same requests are accepted as before. None of the new sentences contains the posted value, so the header's promise holds for them.

The order of checks also stays. Absent fields come first, then in the upload the name, then vehicle, vehicleType, totalTime and runTime. MissingFields takes an initializer_list and uses a vector, so I include both headers directly instead of leaning on what other headers bring in.

Tests should pin the escape position with an empty pair in front, the name and value variants, and one, two and three absent fields with their exact sentences. They should also cover an empty vehicle, 99999999999, "3x", 1e99, 1e-50 and "nan", each with status 400. Any existing test that compares one of the changed sentences in full would need a look; the single missing field and the plain non-number keep their wording, so those comparisons still hold.

@@ -1,13 +1,16 @@
 /*
  * Turns a posted form body into named fields, and those fields into typed requests whose values
  * are within the service's limits. The body is split and unescaped first; the two request readers
- * then pick their fields from the resulting map by name. Each reader stops at the first problem,
- * so a result carries either a request or a refusal, never both. Missing fields and unreadable
- * numbers are refused with 400, while names, times and programs that break a rule get 422.
+ * then pick their fields from the resulting map by name. A reader names all missing fields in one
+ * refusal and otherwise stops at the first problem, so a result carries either a request or a
+ * refusal, never both. Missing fields and unreadable numbers are refused with 400, while names,
+ * times and programs that break a rule get 422.
  */
 #include "server/service_forms.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/util/number_text.h"
 #include "programs/program_text.h"
@@ -99,6 +102,36 @@
   return found == form.end() ? nullptr : &found->second;
 }
 
+// Empty when the form has every field in `names`; otherwise one refusal for all the absent ones, in
+// the order given: "the field road is missing", "the fields road, vehicle and program are missing".
+std::optional<Refusal> MissingFields(const FormFields& form, std::initializer_list<const char*> names) {
+  std::vector<std::string> missing;
+  for (const char* name : names)
+    if (!Field(form, name)) missing.emplace_back(name);
+  if (missing.empty()) return std::nullopt;
+  if (missing.size() == 1) return Malformed("the field " + missing.front() + " is missing");
+  std::string list = missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i)
+    list += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
+  return Malformed("the fields " + list + " are missing");
+}
+
+// Why ParseInt refused `text`, the value of the field `name`. It takes any run of digits that fits
+// in an int, so a refused text of digits alone, after one optional sign, is out of range.
+Refusal BadWholeNumber(const std::string& name, std::string_view text) {
+  if (text.empty()) return Malformed(name + " is empty");
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return Malformed(name + (digits ? " is out of range" : " is not a whole number"));
+}
+
+// Why ParseFloat refused `text`, the value of the field `name`. What still reads as a double is a
+// proper decimal that is too large for a float or too close to zero.
+Refusal BadDecimal(const std::string& name, std::string_view text) {
+  if (text.empty()) return Malformed(name + " is empty");
+  return Malformed(name + (ParseDouble(text) ? " is out of range" : " is not a finite decimal number"));
+}
+
 }  // namespace
 
 // Splitting comes before unescaping, so "%26" and "%3D" inside a value stay data. After a refusal
@@ -106,17 +139,25 @@
 FormRead ReadUrlEncodedForm(std::string_view body) {
   FormRead read;
   if (body.empty()) return read;
+  // 1-based number of the current pair, counting only non-empty ones, for the refusals.
+  int position = 0;
   for (std::string_view pair : SplitText(body, '&')) {
     // "a=1&&b=2" and a closing "&" carry nothing; tolerated as browsers send them.
     if (pair.empty()) continue;
+    ++position;
     // Only the first "=" separates: "a=b=c" gives "a" the value "b=c", and a piece without any "="
     // is a name with an empty value.
     const std::size_t equals = pair.find('=');
     const std::optional<std::string> name = Unescape(pair.substr(0, equals));
     const std::optional<std::string> value =
         Unescape(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-    if (!name || !value) return read.refusal = Malformed("the form has a broken %-escape"), read;
-    if (name->empty()) return read.refusal = Malformed("the form has a field without a name"), read;
+    // A name that does not unescape cannot be quoted, so the position tells which field it is.
+    if (!name || !value)
+      return read.refusal = Malformed(std::string("the form has a broken %-escape in the ") +
+                                      (name ? "value" : "name") + " of field " + std::to_string(position)),
+             read;
+    if (name->empty())
+      return read.refusal = Malformed("the form has a field without a name: field " + std::to_string(position)), read;
     // Names are compared after unescaping, so "road" and "ro%61d" in one body count as the same
     // field given twice.
     if (!read.fields.emplace(*name, *value).second)
@@ -146,10 +187,11 @@
   OpponentRequestRead read;
   const std::string* road = Field(form, "road");
   const std::string* type = Field(form, "vehicleType");
-  if (!road) return read.refusal = Malformed("the field road is missing"), read;
-  if (!type) return read.refusal = Malformed("the field vehicleType is missing"), read;
+  // Once this check has passed, neither pointer is null.
+  if (std::optional<Refusal> missing = MissingFields(form, {"road", "vehicleType"}))
+    return read.refusal = std::move(missing), read;
   const std::optional<int> vehicleType = ParseInt(*type);
-  if (!vehicleType) return read.refusal = Malformed("vehicleType is not a whole number"), read;
+  if (!vehicleType) return read.refusal = BadWholeNumber("vehicleType", *type), read;
   OpponentRequest request{*road, *vehicleType, {}};
   // Leaving the field out keeps the name empty, but sending it empty is refused, because the name
   // check does not accept an empty name.
@@ -166,8 +208,9 @@
   UploadRequestRead read;
   // All seven fields are checked up front, so the lookups below can be dereferenced without a null
   // test.
-  for (const char* name : {"road", "userName", "vehicle", "vehicleType", "totalTime", "runTime", "program"})
-    if (!Field(form, name)) return read.refusal = Malformed(std::string("the field ") + name + " is missing"), read;
+  if (std::optional<Refusal> missing = MissingFields(
+          form, {"road", "userName", "vehicle", "vehicleType", "totalTime", "runTime", "program"}))
+    return read.refusal = std::move(missing), read;
   UploadRequest request;
   request.road = *Field(form, "road");
   request.userName = *Field(form, "userName");
@@ -175,17 +218,18 @@
     return read.refusal = Unacceptable(*problem), read;
 
   const std::optional<int> vehicle = ParseInt(*Field(form, "vehicle"));
-  if (!vehicle) return read.refusal = Malformed("vehicle is not a whole number"), read;
+  if (!vehicle) return read.refusal = BadWholeNumber("vehicle", *Field(form, "vehicle")), read;
   const std::optional<int> vehicleType = ParseInt(*Field(form, "vehicleType"));
-  if (!vehicleType) return read.refusal = Malformed("vehicleType is not a whole number"), read;
+  if (!vehicleType) return read.refusal = BadWholeNumber("vehicleType", *Field(form, "vehicleType")), read;
   request.vehicle = *vehicle;
   request.vehicleType = *vehicleType;
 
-  // ParseFloat takes finite decimals only: "inf", "nan" and "1e99" are no times.
+  // ParseFloat takes finite decimals in a float's range only: "inf" and "nan" are no numbers here,
+  // and "1e99" is out of range.
   const std::optional<float> total = ParseFloat(*Field(form, "totalTime"));
-  if (!total) return read.refusal = Malformed("totalTime is not a finite decimal number"), read;
+  if (!total) return read.refusal = BadDecimal("totalTime", *Field(form, "totalTime")), read;
   const std::optional<float> run = ParseFloat(*Field(form, "runTime"));
-  if (!run) return read.refusal = Malformed("runTime is not a finite decimal number"), read;
+  if (!run) return read.refusal = BadDecimal("runTime", *Field(form, "runTime")), read;
   // The run time must be tested before the total, which is then only compared with it: a total of
   // at least runTime is above 0 as well. Equal times pass.
   if (!(*run > 0.0f) || *run > kMaxRunTime)
